The GL explosion test reads its pixels only after both paint passes are done, so a fireball that painted itself during the solid pass would not be noticed there. Nothing checks a fireball made with a colour of its own either, nor that the glow weakens as the fireball ages. Extend the test so that the fireball must leave the backdrop untouched in the solid pass, a blue fireball adds blue without changing the backdrop's red and green, and its glow is weaker late in life than at its peak. Keep the existing checks.

The present loop clears to a grey backdrop, turns the view to the game's camera, paints the solid pass, switches to additive blending and paints the blended pass. The first pixels are read after that second paint, so the test sees the sum of both passes and cannot tell which pass produced the light at the centre. A fireball that wrongly draws itself as opaque geometry in the solid pass leaves a bright centre too, and a check on the final picture may well accept it. What separates the two cases is the picture between the passes, and that is where I want another reading.

The backdrop makes this simple to state. A clear value of 0.3 is 76.5 in a byte, so an untouched channel reads 76 or 77. After the solid pass alone, the centre should still have that value. If the fireball painted there with full red, the centre would read far above 76. Under the present lines nobody looks at that moment, whereas the new assertion fails at once. It applies with explosions shown and with them off, because in neither case does the fireball belong in the solid pass. The debris triangle sits to the left of the centre, so it should not disturb this reading.

The second gap is colour. FIREBALL takes red, green and blue in its constructor, and bursts can supply their own colour, so a fireball that ignored its argument would be a visible fault. I choose pure blue because it gives an exact expectation for the other two channels: additive blending of zero red and zero green onto grey leaves both at about 76, while blue rises towards 255. A warm colour would put some light in every channel and force looser bounds. I allow a difference of 2 for the grey and require blue above 220 at the peak, since the middle of a small sprite is probably slightly below full intensity.

The same fireball can show the fading. It is reset with a duration of 2 seconds, so a tick of 0.3 brings its life from 1 to 0.85, which is the peak, and a further tick of 1.5 brings it to 0.1. I compare the blue byte of the second frame with that of the first and ask only that it is lower. I do not fix a value for the late frame, because the exact brightness curve is a matter of tuning and the test should not have to change with it. Stopping at 0.1 rather than running past the end also keeps the case about fading, not about what happens to a fireball whose life is over. The matrices are updated after each tick, in case the tick has touched the transform.

The new case needs the same backdrop and camera as the existing loop. Copying those calls would let the two drift apart, and both cases rely on the same grey value. I therefore move the frame setup into one static function that both use. It keeps the calls, their order and their values, so the existing picture should not change. The blending calls stay in the cases, because the first case must take its reading before blending starts. I considered putting the blue fireball into the existing scene next to the orange one, but glows that may overlap would make the exact red and green expectations unreliable.

The new case makes the sprite and sets the colour depth to 32 itself, so it also works when it runs alone. That second call matters because make_explosion_sprite leaves the depth at 8. It ends by disabling blending, as the existing case does. The comment at the top of the test should mention the fireball's colour and its fading, since it describes what is drawn and checked here.

@@ -1,6 +1,6 @@
-// Explosions drawn for real: a fireball glowing in the blended pass (and not
-// at all with explosions off) from the glow sprite texture, black debris in
-// the solid pass.
+// Explosions drawn for real: a fireball glowing in the blended pass alone (and
+// not at all with explosions off) from the glow sprite texture, in its own
+// colour and fading with age; black debris in the solid pass.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -13,6 +13,17 @@
 #include "gl_window.h"
 #include "render/texture.h"
 #include "scene/states.h"
+
+// The game's camera: world z up, looking along +y; a grey backdrop.
+static void begin_grey_frame()
+{
+    gl_test_begin_frame();
+    glClearColor(0.3f, 0.3f, 0.3f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+    glEnable(GL_TEXTURE_2D);
+    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+}
 
 TEST(ExplosionGL, AFireballGlowsInTheBlendedPassUnlessExplosionsAreOffAndDebrisIsBlack)
 {
@@ -35,14 +46,11 @@
     world.update_abs_matrix();
     for (bool show : {true, false}) {
         show_explosions = show;
-        // The game's camera: world z up, looking along +y; a grey backdrop.
-        gl_test_begin_frame();
-        glClearColor(0.3f, 0.3f, 0.3f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(0, 0, 0, 1);
-        glEnable(GL_TEXTURE_2D);
-        glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+        begin_grey_frame();
         world.paint(PAINT_MATERIALS | PAINT_SOLID);
+        unsigned char solid[3];
+        gl_test_pixel(GL_TEST_W / 2, GL_TEST_H / 2, solid);
+        EXPECT_NEAR(solid[0], 76, 2);  // no fireball in the solid pass
         select_blend_func(GL_ONE, GL_ONE);
         disable_z_write();
         world.paint(PAINT_MATERIALS | PAINT_BLENDED);
@@ -64,3 +72,30 @@
     show_explosions = true;
     disable_blend_func();
 }
+
+TEST(ExplosionGL, ABlueFireballAddsOnlyBlueAndFadesWithAge)
+{
+    make_explosion_sprite(16);
+    set_color_depth(32);
+    const float blue[3] = {0.0f, 0.0f, 1.0f};
+    THING world;
+    FIREBALL* f = new FIREBALL(blue);
+    f->reset(1.0f, 2.0f, 2.0f, false);
+    f->locate_rel(0.0f, 10.0f, 0.0f);
+    world.add_child(f);
+    unsigned char centre[2][3];
+    for (int i : {0, 1}) {
+        f->tick(i == 0 ? 0.3f : 1.5f);  // to its peak, then to a tenth of its life
+        world.update_abs_matrix();
+        begin_grey_frame();
+        select_blend_func(GL_ONE, GL_ONE);
+        disable_z_write();
+        world.paint(PAINT_MATERIALS | PAINT_BLENDED);
+        gl_test_pixel(GL_TEST_W / 2, GL_TEST_H / 2, centre[i]);
+        EXPECT_NEAR(centre[i][0], 76, 2);  // red and green stay the grey's
+        EXPECT_NEAR(centre[i][1], 76, 2);
+    }
+    EXPECT_GT(centre[0][2], 220);
+    EXPECT_LT(centre[1][2], centre[0][2]);
+    disable_blend_func();
+}
